Expanding a folder or sub-folder in the server explorer while its connection is unusable, or goes down during the read, can leave it looking empty or half listed. It then counts as already read, so expanding it again does nothing even once the connection is back. Such an expansion should leave the node expandable, so that the next attempt reads it. A listing that fails with an error should also leave no results pending on the listing engine, and a failed sub-folder read should leave no loaded columns in the catalogue service. Folders that really are empty must stay empty.

The explorer decides whether a node still has to be read by one test: `HoldsOnlyPlaceholder`, which is true while the node's single child is the empty-text placeholder. `ListFolder` and `FillSubFolder` both return at once when that test fails. Otherwise they remove the placeholder through `ReplaceChildren` and start reading. From then on, whatever ends up under the node decides whether it can ever be read again.

The error path already respects this. When something throws, the `catch` blocks build a fresh placeholder, put it back and rethrow. The quiet path does not. `ListFolder` calls `query_->Open()` and ignores the result, although `Open` is declared to return 1 when the command was sent and 0 when the connection was unusable. With a 0, `Next` should have no row to deliver, so the loop ends, `objects` is empty and the folder receives an empty child list.

Take a "Users" folder that has not been expanded yet. It has one child, the placeholder. If `Open` returns 0 under the present code, the folder ends with 0 children. `HoldsOnlyPlaceholder` needs a count of exactly 1, so it is false from then on and every later expansion returns at its first statement. Nothing distinguishes this folder from one that was read and found empty. With the return value kept in a `listed` flag, the same expansion ends with 1 child, a new placeholder, and the next expansion sends the statement again.

There is a second version of the same problem. The connection may go down after the command was sent. If `Next` then answers false rather than raising, which is probably possible when a connection is closed under the engine, a folder with five objects could keep the three that had arrived and pass as complete. The shared-name lookup that follows has the same weakness. An empty answer from `GetSharedObjectNames` over a lost connection would leave two `orders` tables of different owners unmarked. So I also want to ask whether the connection is still up after both reads, just before the listing is accepted.

`FillSubFolder` has no return value to look at, because `fill` goes through the catalogue service and hands back only a list. The service probably runs on the same kind of engine, so an unusable connection may look there like a table without columns or indexes. The only evidence available at that point is the connection itself. Checking it once after `fill` covers all the sub-folder fillers, since they all go through this function.

The check has to be careful about a null `Database()`. The engines can also find a connection by `DbName`, so a missing link in the explorer does not prove that a read failed. Treating null as down could refuse good listings for as long as the link stays empty. I therefore let null pass and judge only a linked connection through `IsConnected`. This means that null behaves as it does today, and a missing connection that raises still reaches the `catch` block.

A folder that really is empty must not be caught by this. If a database has no rules, `Open` returns 1, the first `Next` returns false and the connection is still up. `listed` stays true, and the folder gets an empty child list, exactly as now. That is why the decision rests on whether the read took place and not on whether `objects` is empty. Treating every empty result as unread would send a query on each expansion of an empty folder.

I considered raising an error when `Open` returns 0. That would reuse the `catch` block, but it would turn a quiet answer into a new exception for everyone who expands a node. Putting the placeholder back is enough. Another part of the program calls `NodeExpanding` only while the node holds its placeholder, so a node without one is out of its reach too, and restoring it makes that path work again. I also considered leaving the placeholder in place until the read succeeds, which would need no restoring at all. However, the removal would then be reported to the listener after the read instead of before it, and views follow those notifications row by row.

The `catch` block in `ListFolder` has a smaller gap of its own. An error in the middle of the rows skips the `Cancel` that follows the loop, so the rest of the results stays pending on the engine when the exception leaves the function. I want that cancelled before the placeholder is announced, because a handler reacting to the tree change might use the same connection. A `Cancel` on a broken connection could itself raise and would then replace the error the user needs to see, so the helper swallows its exceptions. The bare `throw` afterwards still rethrows the original one.

The sub-folder path has a similar leftover. If a filler throws after columns were loaded, its own clean-up never runs and the column array stays filled in the catalogue service. Calling `ClearColumns` in the `catch` block of `FillSubFolder` handles this in one place.

The placeholder would now be needed in four situations, so one small helper should build it instead of repeating the two statements each time. It must use empty text and image -1, as the present `catch` blocks do. The notifications keep their shape: the placeholder's removal is reported first, then a single insertion, whether what comes in is the objects or a placeholder.

A test should use a connection whose login fails without raising, expand a folder, and check that it holds only its placeholder. It should then make the connection usable, expand again and expect the objects. A second case should expand a genuinely empty folder and check that it keeps 0 children. A third should force an error during a listing and check that the original error arrives and that another command on the same connection runs straight afterwards.

@@ -37,6 +37,30 @@
   // so EnsureSelectDb then leaves SelectDb blank.
   if (auto* full = dynamic_cast<TQorixDatabase*>(db)) return full->DbName();
   return {};
+}
+
+// The lone placeholder that keeps Node expandable, for a read that gave no complete answer.
+TQxTreeNode::Children PlaceholderFor(TQxTreeNode* node) {
+  // Empty text and image -1, as AddPlaceholder gives them: HoldsOnlyPlaceholder accepts it, so the
+  // next expansion reads the node again.
+  TQxTreeNode::Children placeholder;
+  placeholder.push_back(TQxTreeNode::MakeChild(node, QString(), -1));
+  return placeholder;
+}
+
+// False when the linked connection is down after a read: what was read may then be incomplete.
+bool StillConnected(const TQorixDatabaseBase* db) {
+  // Without a link the engines may have found their connection by DbName, so null proves nothing.
+  return !db || db->IsConnected();
+}
+
+// Ends what a failed listing left pending on the engine.
+void DropPendingResults(TQorixEnhQuery& query) {
+  try {
+    query.Cancel(CS_CANCEL_ALL);
+  } catch (...) {
+    // The listing's own error is being handled and is the one to report.
+  }
 }
 
 }  // namespace
@@ -255,7 +279,8 @@
 
 void TQxSvrExplore::ListFolder(TQxTreeNode* folder) {
   // A folder whose children are anything other than the lone placeholder has already been listed,
-  // so each folder is read once.
+  // so a folder that was read is not read again. One whose read failed, or found the connection
+  // unusable, has its placeholder back and is read at the next expansion.
   if (!folder->HoldsOnlyPlaceholder()) return;
   ReplaceChildren(folder, {});
   SelectedDb = folder->Parent()->Text;
@@ -269,12 +294,15 @@
   TQxTreeNode::Children objects;
   // Whether the listing names each object's owner (the other family's index listing does not).
   bool withOwners = owned;
+  // Whether the server really answered; an empty answer is a listing too.
+  bool listed = false;
   try {
     query_->SetSQL(ListingSQL(folder->Index(), SelectedDb, rdbms));
-    query_->Open();
+    // Open gives 0, without raising, when the connection was unusable.
+    listed = query_->Open() != 0;
     // The rows are read to the end before anything else goes to the server; the nodes join the
     // tree once the listing is complete.
-    while (query_->Next()) {
+    while (listed && query_->Next()) {
       // Field 1 of each row is the listed name.
       auto object = TQxTreeNode::MakeChild(folder, query_->GetFieldValue(1), kind.Image);
       if (owned) {
@@ -306,21 +334,26 @@
       objInfo_->SetSelectDb(SelectedDb);
       MarkSharedNames(objects, objInfo_->GetSharedObjectNames(), kind.Kind == okIndex);
     }
+    // A connection that went down on the way may have cut the rows or the shared names short.
+    listed = listed && StillConnected(Database());
   } catch (...) {
-    // A failed listing leaves the folder as it was before, so a later expansion tries again.
-    TQxTreeNode::Children placeholder;
-    placeholder.push_back(TQxTreeNode::MakeChild(folder, QString(), -1));
-    ReplaceChildren(folder, std::move(placeholder));
+    // A failed listing leaves the folder as it was before, so a later expansion tries again. The
+    // rest of its results goes first: a handler told of the change may use the connection.
+    DropPendingResults(*query_);
+    ReplaceChildren(folder, PlaceholderFor(folder));
     throw;
   }
+  // Without a complete answer the folder is not known to be empty: it stays expandable.
+  if (!listed) objects = PlaceholderFor(folder);
   // The objects join the tree in one insertion, only after the whole listing and the shared-name
-  // check succeeded.
+  // check succeeded; otherwise the placeholder takes their place.
   ReplaceChildren(folder, std::move(objects));
 }
 
 void TQxSvrExplore::FillSubFolder(TQxTreeNode* node, const std::function<void(TQxTreeNode::Children&)>& fill) {
   // Same once-only rule as ListFolder. Fill writes into a local list, so a throw part-way leaves
-  // no partial members in the tree; the placeholder is restored and the error is rethrown.
+  // no partial members in the tree; the placeholder is restored and the error is rethrown. A
+  // connection found down after Fill restores the placeholder too, without an error.
   if (!node->HoldsOnlyPlaceholder()) return;
   ReplaceChildren(node, {});
   objInfo_->SetSelectDb(SelectedDb);
@@ -328,11 +361,14 @@
   try {
     fill(children);
   } catch (...) {
-    TQxTreeNode::Children placeholder;
-    placeholder.push_back(TQxTreeNode::MakeChild(node, QString(), -1));
-    ReplaceChildren(node, std::move(placeholder));
+    // The filler did not reach its own clean-up: no loaded columns stay behind in the service.
+    objInfo_->ClearColumns();
+    ReplaceChildren(node, PlaceholderFor(node));
     throw;
   }
+  // The catalogue readers hand back only lists, so the connection tells whether an empty or short
+  // one can be believed.
+  if (!StillConnected(Database())) children = PlaceholderFor(node);
   ReplaceChildren(node, std::move(children));
 }
 
